The conversion fuzzer reads floating-point text with only two decimal separators, '.' and ','. The program can take its separator from the user's numeric locale, and it also turns a typed full stop into that separator. Neither a different separator nor the typed full stop is fuzzed here. Let the first input byte be the decimal separator whenever the program deems it usable, with '.' otherwise. Check the text both as given and as typed, with full stops standing for the separator. Characters that numbers already use must be refused as separators.

The entry point maps the first byte with `data[0] == ',' ? ',' : '.'`, so 255 of the 256 byte values all mean a full stop. `FloatGrammar` mirrors that choice with two static grammars, one written for a point and one for a comma. Whatever the fuzzer mutates that byte into, the floating-point conversion is tried with one of these two separators and no other.

The program itself is wider than that. `SetDecimalSeparator` takes a `char`, `LocaleDecimalSeparator` returns the single-byte separator of the locale if it is usable, and `IsUsableDecimalSeparator` decides what usable means: it refuses digits, exponent letters, signs, blanks and controls. So the set of separators the reader must cope with is defined by a predicate, and the fuzz target should follow that predicate instead of a list of two.

There is a second gap next to it. `AsDecimalSeparator` promises that a full stop typed into a figure stands for the separator and that every other character stands for itself. That promise only matters when the separator is not '.', which is the case the target reaches today through a single byte value, and it never calls the function.

The first decision is how to pick the separator. I let the byte stand for itself when `IsUsableDecimalSeparator` accepts it, and fall back to '.' when it does not. The alternative is an index into a small table of likely separators, but that would leave the choice of interesting characters to me, and a ',' as first byte would probably no longer mean a comma. With the direct mapping, ',' and '.' keep the meaning they have now, and an unusable byte such as a newline still gives '.'.

Relying on the predicate alone would be weak, because a predicate that wrongly accepted 'e' would simply send the target into ambiguous texts. `PickSeparator` therefore checks some of its answers independently. Digits, 'e', 'E', '+', '-', the space and bytes below 0x20 must be refused, while '.' and ',' must be accepted. For other bytes, including 0x7f and those from 0x80 up, I take the program's answer as it comes, since the target has no independent opinion on them.

The grammar then has to be built for any separator. The two present patterns differ only in the separator, `[.]` in one and a bare comma in the other, so one pattern with a slot for it covers both. A bracket expression is the right slot, because inside brackets a POSIX expression takes '*', '(', '|', '\' and even a lone ']' or '[' literally. The one exception is '^', where `[^]` would open a negated set, so that character is written as `\^` outside brackets.

An alternative is to keep the two patterns and translate the text, replacing the separator with '.' before matching. That is tempting but wrong: with ';' as separator, a text such as "1.5" has to be rejected, and after the translation "1;5" and "1.5" look the same to the grammar. The grammar has to see the original bytes, so the pattern must vary and the text must not.

Compiling a regular expression on each input would be wasteful in a fuzz loop, and the present code avoids it with function-local statics. I keep that property with a static `std::map` from separator to `Grammar`, where `try_emplace` constructs a grammar only the first time a separator turns up. References into a map stay valid when other entries are added, so returning `const Grammar&` is still sound.

Having grammars in a container changes what `Grammar` must take care of. When the map is destroyed at exit, its nodes are freed, and the memory that `regcomp` allocated would be left without an owner, which a leak checker may well report. `Grammar` therefore gets a destructor that calls `regfree`. With that destructor a copy would free the same expression twice, so copying is deleted. The constructor takes a `std::string`, since the pattern is now assembled at run time, and a string literal still converts to it.

Next comes the typed form. `TypedForm` passes every byte of the text through `AsDecimalSeparator`, requires a full stop to come back as the separator and any other character to come back unchanged, and returns the resulting text. The function returns a `char16_t`, and the header does not say how a separator above 0x7f is widened. I narrow the result to `char` before comparing it with the separator, so the check holds whether the widening extends the sign or not.

The typed text then goes through `CheckFloat` like any other, which gives it the same grammar and value checks. This also helps the fuzzer reach good inputs: texts written with '.' stay useful under an unusual separator, because their typed form is a proper number there. When the typed form equals the text, as it does with '.' as separator or with no full stop in the text, a second pass would repeat the first, so it is skipped.

Take the input "x1.5". Today 'x' selects '.', the text "1.5" matches the point grammar, and the expected value is 1.5. With the new selection 'x' is the separator, provided the predicate accepts it, so "1.5" no longer matches and the conversion must raise `EConvertError`. Its typed form "1x5" does match, and must read as 1.5. For the input ";2;5" the text "2;5" is not a number today, because ';' also selects '.'; with ';' as separator it must be accepted as 2.5.

One consequence is that a stored input whose first byte is a usable character other than '.' or ',' changes meaning: it is checked with that character and not with '.'. No such input is lost as a test, because its full stops come back through the typed form. The comment at the top describes the first byte as a comma or anything else, so it has to be rewritten along with the code.

The conditions to pin down are then these: the separator that is set is the one `DecimalSeparator` returns, the predicate refuses what numbers already use, typing changes only full stops, and acceptance agrees with the grammar for whichever separator is in force. The inputs worth keeping as seeds are those with '^', ']', '[' and '\' as first byte, since these are the characters most likely to expose a mistake in the assembled pattern. The integer check takes no separator, so I leave its call as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Text to floating point and to integer. The first byte picks the decimal separator (',' for a
-// comma, any other byte for '.'); the rest is the text. Each conversion must accept exactly the
+// Text to floating point and to integer. The first byte is the decimal separator where the
+// program can use it as one, and picks '.' otherwise; the rest is the text. It is read as floating
+// point as it stands and, where that differs, as typed into a figure, with every full stop
+// standing for the separator. Each conversion must accept exactly the
 // texts that an independent POSIX regular expression of its grammar matches, and an accepted
 // number must have the value that the C library reads from the same digits.
 #include <regex.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,9 +27,13 @@
 
 class Grammar {
  public:
-  explicit Grammar(const char* pattern) {
-    FUZZ_CHECK(regcomp(&regex_, pattern, REG_EXTENDED) == 0);
-  }
+  explicit Grammar(const std::string& pattern) {
+    FUZZ_CHECK(regcomp(&regex_, pattern.c_str(), REG_EXTENDED) == 0);
+  }
+  ~Grammar() { regfree(&regex_); }
+  Grammar(const Grammar&) = delete;
+  Grammar& operator=(const Grammar&) = delete;
+
   bool Matches(std::string_view text) const {
     // REG_STARTEND bounds the match by length, so a NUL byte in the text takes part too; the
     // copy ends in a NUL all the same, for readers that look for one.
@@ -39,15 +46,42 @@
   regex_t regex_;
 };
 
+// A pattern that matches one character literally. A bracket expression does so for every
+// character but '^', which would negate the set there.
+std::string LiteralPattern(char c) {
+  if (c == '^') return "\\^";
+  return std::string("[") + c + "]";
+}
+
+std::string FloatPattern(char separator) {
+  const std::string point = LiteralPattern(separator);
+  return "^ *[+-]?([0-9]+(" + point + "[0-9]*)?|" + point + "[0-9]*)([eE][+-]?[0-9]+)? *$";
+}
+
+// The grammar for a separator, compiled the first time that separator is asked for.
 const Grammar& FloatGrammar(char separator) {
-  static const Grammar point("^ *[+-]?([0-9]+([.][0-9]*)?|[.][0-9]*)([eE][+-]?[0-9]+)? *$");
-  static const Grammar comma("^ *[+-]?([0-9]+(,[0-9]*)?|,[0-9]*)([eE][+-]?[0-9]+)? *$");
-  return separator == ',' ? comma : point;
+  static std::map<char, Grammar> grammars;
+  return grammars.try_emplace(separator, FloatPattern(separator)).first->second;
 }
 
 const Grammar& IntegerGrammar() {
   static const Grammar integer("^ *[+-]?[0-9]+$");
   return integer;
+}
+
+// The characters that the number forms give a meaning to; none of them may be a separator.
+constexpr std::string_view kNumberCharacters = "0123456789eE+- ";
+
+// The separator that the first byte of the input stands for: itself where the program can use it
+// as one, '.' otherwise.
+char PickSeparator(std::uint8_t byte) {
+  const char wanted = static_cast<char>(byte);
+  const bool usable = platform::IsUsableDecimalSeparator(wanted);
+  if (byte < 0x20 || kNumberCharacters.find(wanted) != std::string_view::npos) {
+    FUZZ_CHECK(!usable);
+  }
+  if (wanted == '.' || wanted == ',') FUZZ_CHECK(usable);
+  return usable ? wanted : '.';
 }
 
 // Significant digits the conversion keeps exactly; beyond them only the last bit may differ.
@@ -71,6 +105,7 @@
 
 void CheckFloat(std::string_view text, char separator) {
   platform::SetDecimalSeparator(separator);
+  FUZZ_CHECK(platform::DecimalSeparator() == separator);
   const bool grammatical = FloatGrammar(separator).Matches(text);
   long double value = 0;
   bool overflowed = false;
@@ -108,6 +143,26 @@
   FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
 }
 
+// The text as a figure takes it when typed: a full stop stands for the separator, every other
+// character for itself.
+std::string TypedForm(std::string_view text, char separator) {
+  platform::SetDecimalSeparator(separator);
+  std::string typed;
+  for (char c : text) {
+    const char16_t key = static_cast<unsigned char>(c);
+    const char16_t taken = platform::AsDecimalSeparator(key);
+    if (c == '.') {
+      // Narrowed, since a separator above 0x7f may be widened with or without its sign.
+      FUZZ_CHECK(static_cast<char>(taken) == separator);
+      typed += separator;
+    } else {
+      FUZZ_CHECK(taken == key);
+      typed += c;
+    }
+  }
+  return typed;
+}
+
 void CheckInteger(std::string_view text) {
   const bool grammatical = IntegerGrammar().Matches(text);
   bool negative = false;
@@ -138,9 +193,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char separator = data[0] == ',' ? ',' : '.';
+  const char separator = PickSeparator(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckFloat(text, separator);
+  const std::string typed = TypedForm(text, separator);
+  if (typed != text) CheckFloat(typed, separator);
   CheckInteger(text);
   return 0;
 }
